The ARRAYSERVER tests log which notifications a client receives, but not where the server stands when each one arrives. A client that reads the current record while being notified needs the old record when it is asked about a move, and the new one when the move is reported. A server that sent its report too early would still give the expected codes. I want the tests to check the record number a client finds during the notifications of moves, filters, sorting, appending, deleting and packing. Dropping the notifications of setup steps should also keep the logged data paired.

The Recorder is the only client these tests register, and its notify does two things with each notification: it appends the code to codes and the description to descriptions. It then answers code 2 with whatever answer holds. Nothing in it looks at the server, so a test can learn the order of the codes but not the state in which they were sent.

That matters because a real client, a grid for example, probably reads the server from inside notify. When code 2 arrives, the move has not happened yet and the client should find the record it is about to leave. When code 3, 4, 5 or 7 arrives, the client should find the record the server has reached. If the server sent the report first and moved afterwards, the list of codes would be the same and RECNO after the call would be right, yet the client would have read the wrong record.

Take GOBOTTOM on five rows, starting on record 3. The present Recorder logs the codes 2 and 4, and a check after the call sees record 5. A server that sent code 4 too early would produce exactly the same log. If the Recorder also notes RECNO during each notification, the correct server gives 3 and 5, while the early one gives 3 and 3, so the mistake becomes visible.

SKIP(0) from record 3 makes a useful contrast. It stays on the row and reports code 3 twice after the question, so the positions are 3, 3 and 3. SORT by a field that does not exist is another: the client is asked and nothing follows, which leaves a single 3. These cases belong next to the real moves, because they show that the positions follow the notifications and are not simply a start and an end value.

I make the position log an option of the existing Recorder and do not write a second client class. A pointer named watched, null by default, says which server to ask, and positions is filled while that pointer is set. Tests that care about codes alone keep working without touching it. The notify function does not receive the server as an argument, so the Recorder has to be told which one to read. The pointer is to a const ARRAYSERVER, since RECNO is a const member and the Recorder has no reason to change anything.

I considered comparing RECNO with an expected value inside notify itself. That would need the expectation before the operation runs, and a failure would be reported from inside the server's call. A plain list compared afterwards fits the way codes is already checked, and its failure message shows the whole sequence.

A third list makes an existing awkwardness worse. The comment on codes says that its entries match those of descriptions only until a test clears codes alone, and five places do exactly that to drop the notifications of setup steps. In the pack test, for instance, the descriptions from GOTO and FIELDPUT stay behind while codes starts again from empty. With positions added, a forgotten list would make a check compare entries of different notifications. I therefore give the Recorder a clear function that empties all three lists, and each of the five places calls it.

Setting watched after a clear is as good as setting it before registration, because all the lists are empty at that moment and grow together from there. The refused append, the delete and the pack use it this way. In the first of these the server already stands on row 65535 when the second APPEND is asked about, so the one position is 65535. For the delete, code 6 has to arrive while record 2 is current. For the pack, codes 3 and 10 both have to find record 2, because row "c" slides into that place.

The second clear in the pack test comes before the last remaining row is packed. I only replace the call there and leave the positions unchecked, as the existing checks already settle that the record number ends at 0 and that only code 10 is sent. The clear before CLOSE also changes only its call, because that test is about suspension and closing, not about where the server stands.

The main new test is a table of operations that all start on record 3 of five rows. Starting in the middle makes a jump to the top visible: from record 1, GOTOP would give 1 and 1 and prove nothing. APPEND should give 3 and 6, SEEK for "r5" should give 3 and 5, and a filter of AMOUNT > 3 should give 3 and 4. SETDELETED(true) sends codes 5 and 10 after its question, so it gives 3, 1 and 1. The test also compares RECNO after the call with the last entry, so that no quiet move can follow the final report.

Hidden rows deserve their own test, because the server has to pass over them one after another. With records 2 and 3 marked and marked rows hidden, SKIP(1) from record 1 should report once, on record 4, and SKIP(-1) should come straight back to 1. The header says that the inner moves of SKIP send nothing, so the codes stay at 2 and 3. GOBOTTOM with the last row marked is the same question from the other end: code 4 must find record 4 and not the hidden record 5.

A filter block is the trickiest case, since RECNO names the row under test while the block runs. A client must not find one of those candidates. Starting from record 5 with a block that accepts amounts from 4 upwards, the client should find 5 when asked and 4 when told, with nothing for records 1 to 3. A SEEK for "r5" under the same filter should then give 4 and 5.

The last new test refuses a move and then allows it. GOBOTTOM from record 2 is asked and refused, then asked again, so the codes are 2, 2 and 4, and the positions are 2, 2 and 5. The second question finding record 2 is what shows that the refusal left the server in place. I leave the lists alone between the two calls, because the full sequence is easier to read in one comparison.

These expectations rest on the documented meaning of the codes, which puts code 2 before a move and the others after it, and on the end positions that the moves are known to reach. The exact moment at which the server sends each report is the one thing I infer, so running the tests still has to confirm it. No existing check becomes weaker: the code lists keep their expected values, and the comparison of positions comes on top of them.

@@ -15,15 +15,25 @@
 
 // Records every notification; answers code 2 with `answer` (null: no answer).
 struct Recorder : DataServerClient {
-    // Entry i here belongs to entry i of descriptions, but only until a test clears codes alone to
-    // drop the notifications of its setup steps.
+    // Entry i of each list belongs to the same notification. A test drops the notifications of its
+    // setup steps with clear(), which empties the lists together.
     QList<int> codes;
     QVariantList descriptions;
+    // The record number a client finds in the watched server while it is being notified. Stays empty
+    // unless a test sets watched, before registering or right after clear().
+    QList<quint32> positions;
+    const ARRAYSERVER* watched = nullptr;
     // Left invalid it counts as no answer and lets the move go on; false refuses it.
     QVariant answer;
+    void clear() {
+        codes.clear();
+        descriptions.clear();
+        positions.clear();
+    }
     QVariant notify(int code, const QVariant& d) override {
         codes.append(code);
         descriptions.append(d);
+        if (watched) positions.append(watched->RECNO());
         return code == dataserver::IntentToMove ? answer : QVariant();
     }
 };
@@ -204,8 +214,11 @@
     s.registerClient(&r);
     EXPECT_TRUE(s.APPEND());
     EXPECT_EQ(s.RECCOUNT(), 65535u);
-    r.codes.clear();
+    r.clear();
+    r.watched = &s;
     EXPECT_FALSE(s.APPEND());
+    // The question finds the server on the row of the first APPEND.
+    EXPECT_EQ(r.positions, QList<quint32>{65535});
     // The client is still asked with code 2, but code 7, which follows a completed append, does
     // not come.
     EXPECT_EQ(r.codes, QList<int>{2});
@@ -227,8 +240,11 @@
     Recorder r;
     s.registerClient(&r);
     s.GOTO(2);
-    r.codes.clear();
-    s.DELETE();
+    r.clear();
+    r.watched = &s;
+    s.DELETE();
+    // The client hears of the mark while the marked row is current.
+    EXPECT_EQ(r.positions, QList<quint32>{2});
     EXPECT_TRUE(s.DELETED());
     EXPECT_EQ(s.RECNO(), 2u);
     // DELETE only marks the row: the position stays and code 6 is sent without asking first.
@@ -251,8 +267,11 @@
     s.registerClient(&r);
     s.GOTO(2);
     s.FIELDPUT("NAME", "lost"); // unsaved values go with the row
-    r.codes.clear();
+    r.clear();
+    r.watched = &s;
     s.PACK();
+    // Both notifications find the server on the place of the removed row.
+    EXPECT_EQ(r.positions, (QList<quint32>{2, 2}));
     // The removal is not asked for with code 2. Row "c" slides into place 2, so the record number
     // stays while the values change.
     EXPECT_EQ(r.codes, (QList<int>{3, 10}));
@@ -266,7 +285,7 @@
     EXPECT_FALSE(s.EOF_());
     EXPECT_EQ(s.FIELDGET("NAME"), QVariant("a"));
     // The last remaining row: empty table, only code 10.
-    r.codes.clear();
+    r.clear();
     s.PACK();
     // Emptying the table by PACK leaves record 0, whereas a server created without rows starts at
     // 1.
@@ -293,7 +312,7 @@
     s.RESETNOTIFICATION(); // never below 0
     EXPECT_EQ(s.NSUSPEND(), 0);
     s.FIELDPUT("NAME", "kept");
-    r.codes.clear();
+    r.clear();
     s.CLOSE();
     // Closing sends code 0, and the list and the current values can still be read afterwards.
     EXPECT_EQ(r.codes, QList<int>{0});
@@ -358,6 +377,102 @@
     }
 }
 
+TEST_F(ArrayServerMoves, ClientFindsOldRecordWhenAskedAndNewOneAfter) {
+    struct Case {
+        const char* name;
+        std::function<void(ARRAYSERVER&)> op;
+        QList<quint32> positions;
+    };
+    // Every case starts on record 3, so the first entry is 3 and a jump to the top shows as 1. An
+    // entry that still says 3 after a real move would mean the report came before the move.
+    const Case cases[] = {
+        {"GOTOP", [](ARRAYSERVER& s) { s.GOTOP(); }, {3, 1}},
+        {"GOBOTTOM", [](ARRAYSERVER& s) { s.GOBOTTOM(); }, {3, 5}},
+        {"GOTO", [](ARRAYSERVER& s) { s.GOTO(4); }, {3, 4}},
+        {"RECNO", [](ARRAYSERVER& s) { s.SETRECNO(1); }, {3, 1}},
+        {"SKIP", [](ARRAYSERVER& s) { s.SKIP(1); }, {3, 4}},
+        {"SKIP back", [](ARRAYSERVER& s) { s.SKIP(-1); }, {3, 2}},
+        {"SKIP(0)", [](ARRAYSERVER& s) { s.SKIP(0); }, {3, 3, 3}},
+        {"SEEK", [](ARRAYSERVER& s) { s.SEEK(QVariant("r5")); }, {3, 5}},
+        {"SETFILTER", [](ARRAYSERVER& s) { s.SETFILTER(QStringLiteral("AMOUNT > 3")); }, {3, 4}},
+        {"CLEARFILTER", [](ARRAYSERVER& s) { s.CLEARFILTER(); }, {3, 1}},
+        {"SETDELETED", [](ARRAYSERVER& s) { s.SETDELETED(true); }, {3, 1, 1}},
+        {"SORT", [](ARRAYSERVER& s) { s.SORT("AMOUNT"); }, {3, 1}},
+        {"SORT unknown field", [](ARRAYSERVER& s) { s.SORT("NOPE"); }, {3}},
+        {"APPEND", [](ARRAYSERVER& s) { s.APPEND(); }, {3, 6}},
+        {"REFRESH", [](ARRAYSERVER& s) { s.REFRESH(); }, {3}},
+    };
+    for (const Case& c : cases) {
+        ARRAYSERVER s(cndl(), five());
+        s.GOTO(3);
+        Recorder r;
+        r.watched = &s;
+        s.registerClient(&r);
+        c.op(s);
+        EXPECT_EQ(r.positions, c.positions) << c.name;
+        // The server does not move on after its last report.
+        EXPECT_EQ(s.RECNO(), c.positions.last()) << c.name;
+    }
+}
+
+TEST_F(ArrayServerMoves, HiddenRowsPassedOverAreNotReported) {
+    ARRAYSERVER s(cndl(), five());
+    for (int i : {2, 3, 5}) {
+        s.GOTO(i);
+        s.DELETE();
+    }
+    s.SETDELETED(true);
+    ASSERT_EQ(s.RECNO(), 1u);
+    Recorder r;
+    r.watched = &s;
+    s.registerClient(&r);
+    // Records 2 and 3 lie between, but the client hears of the row arrived on only.
+    s.SKIP(1);
+    EXPECT_EQ(r.codes, (QList<int>{2, 3}));
+    EXPECT_EQ(r.positions, (QList<quint32>{1, 4}));
+    r.clear();
+    s.SKIP(-1);
+    EXPECT_EQ(r.codes, (QList<int>{2, 3}));
+    EXPECT_EQ(r.positions, (QList<quint32>{4, 1}));
+    // The last row is hidden too: code 4 finds the last visible one.
+    r.clear();
+    s.GOBOTTOM();
+    EXPECT_EQ(r.codes, (QList<int>{2, 4}));
+    EXPECT_EQ(r.positions, (QList<quint32>{1, 4}));
+}
+
+TEST_F(ArrayServerMoves, FilterCandidatesAreNotReported) {
+    ARRAYSERVER s(cndl(), five());
+    s.GOTO(5);
+    Recorder r;
+    r.watched = &s;
+    s.registerClient(&r);
+    // RECNO names each row the block tests, but no client may be notified on one of those.
+    s.SETFILTER([](ARRAYSERVER& srv, const RowsPtr& rows) {
+        return QVariant(rows->at(srv.RECNO() - 1)->at(1).toDouble() >= 4);
+    });
+    EXPECT_EQ(r.codes, (QList<int>{2, 5}));
+    EXPECT_EQ(r.positions, (QList<quint32>{5, 4}));
+    r.clear();
+    EXPECT_TRUE(s.SEEK(QVariant("r5")));
+    EXPECT_EQ(r.positions, (QList<quint32>{4, 5}));
+}
+
+TEST_F(ArrayServerMoves, MoveAfterARefusalIsAskedOnTheSameRecord) {
+    ARRAYSERVER s(cndl(), five());
+    s.GOTO(2);
+    Recorder r;
+    r.watched = &s;
+    r.answer = false;
+    s.registerClient(&r);
+    s.GOBOTTOM();
+    r.answer = true;
+    s.GOBOTTOM();
+    // The first question is refused, so the second one still finds record 2.
+    EXPECT_EQ(r.codes, (QList<int>{2, 2, 4}));
+    EXPECT_EQ(r.positions, (QList<quint32>{2, 2, 5}));
+}
+
 TEST_F(ArrayServerMoves, RefusedMoveKeepsPositionAndUnsavedValues) {
     const std::function<void(ARRAYSERVER&)> ops[] = {
         [](ARRAYSERVER& s) { s.GOTOP(); },         [](ARRAYSERVER& s) { s.GOBOTTOM(); },
